When the host closes a slot's connection, it closes it at once, even if messages already handed to that connection are still waiting to go out. A player on a slow link who is removed, or whose table closes, can therefore miss the message that explains why. The slot should still become free immediately. The connection itself should stay open until its last messages are out, for five seconds at most, and a client refused at a full table should get the same limit. Connections closed for a late login, flooding, or more than the permitted unsent bytes should still close at once.

`disconnectsock` looks up the slot's socket and calls `Close` on it without checking `pendingOutbound()`, which counts the bytes given to `Send` that the network layer has not yet taken. If that number is above zero, the last messages are still in our own buffer when the connection ends. `Close` probably discards that buffer. `refuse` already assumes so, because it waits until `pendingOutbound()` reaches 0 before it closes.

So the file treats two similar situations differently. A client turned away from a full table gets its "CMD_full+" before the close, while a seated player whose removal was decided by the game gets no such care. On a fast link the difference rarely shows, since the buffer is normally empty. It matters for the player with a poor connection, who is also the one most in need of being told what happened.

The obvious fix is to delay the whole departure until the buffer drains, but I reject it. `GameHost` expects its `disconnectSlot` request to be answered through `slotClosed`, and today that probably happens before the call returns. If the slot stayed occupied for seconds, the turn order and the seat table would wait for somebody who has already been removed. The slot and the socket therefore need separate lifetimes: the slot ends now, and the socket ends when its bytes are out.

The release of the slot already lives in `tempsockInfo`, which runs when a socket reports "Socket Closed". It drops the queued messages, clears the slot's entries and calls `m_game.slotClosed`. I want that sequence to exist only once, so `disconnectsock` calls `tempsockInfo` itself with the same text when it decides to let the socket linger. The game then sees the same departure, at the same point in the call, whether or not bytes are waiting.

One line in `tempsockInfo` must not run in that case: the `deleteLater()` on the socket, which would destroy it on the next pass of the event loop with its bytes unsent. I need a way to tell a lingering socket from a finished one, and I cannot add a member to the class from this file. `closeWhenSent` is the only code here that puts an `OnWrite` handler on a connection, so the presence of `OnWrite` can serve as the mark. I give the test a name, `closingWhenSent`, and state the assumption beside it.

The waiting itself is what `refuse` does now with its local `finish` closure, so I move it into a file-local function that both paths share. While I am there, it needs two endings that `refuse` lacks. At present, a refused client that leaves before "CMD_full+" is out has `OnDisconnect` set to null, so nothing in that function deletes the socket. A client that never takes the bytes is waited for without a limit. The shared function handles the peer's disconnect, an error report and a timeout of 5000 ms.

Handler lifetime needs care. `disconnectsock` can run inside the socket's own `OnRead`, because a message read from a connection may lead to the closing of that same connection. Assigning a new `OnRead` there would destroy a closure that is still executing. I leave `OnRead` alone for that reason and replace only `OnInfo`, `OnDisconnect` and `OnWrite`. As in `refuse` today, the new handlers receive the socket as an argument, but where its `OnWrite` captures `finish`, they capture nothing.

Leaving `OnRead` in place also gives the right result for input that still arrives. `Sock1Read` asks `slotOf` for the slot, and `slotOf` should yield 0 once `m_socks` no longer holds this socket. In that case it reads the data and throws it away, so a removed player cannot act on the table while his last messages drain. That handler does still refer to the server, so I make the server the parent of the lingering socket, which ensures that the socket is destroyed with the server and cannot outlive it.

Take a player who is removed while 4000 bytes are unsent. Today `disconnectsock` calls `Close` immediately, and those 4000 bytes probably never leave. With the change, 4000 is neither 0 nor above `wire::MaxUnsentBytes`, so the slot is released in the same call and the socket stays. When `OnWrite` finds `pendingOutbound()` at 0, the socket closes and is deleted. If the bytes have not gone after 5000 ms, it closes anyway.

Now take the same removal with 0 bytes unsent. Both versions call `Close` at once, and the departure arrives through the socket's own report. That is the usual case, and I keep it on the existing path deliberately, so existing expectations about the order of events on a healthy connection still hold. At the other end, `wire::MaxUnsentBytes` is 1048576, so a connection with 1048600 bytes waiting is also closed at once.

Three callers should not wait at all. The login timeout, the check for too many or too long messages, and `closeLater` all end a connection for something the peer did or failed to do. There is no final message worth holding the socket open for. They call `Close` directly, which is what `disconnectsock` does for them now. In `closeLater` the connection number has just been compared, and it was taken while the slot had a socket, so `m_socks[slot]` is not null there.

I considered extending the wait for as long as the backlog keeps shrinking, which would be kinder to a very slow link. It would need more state and could hold a socket for a long time on behalf of someone who no longer has a seat. A fixed limit is easier to explain. Five seconds should be ample for the short messages that normally precede a closing, though that is my judgement and not a measurement.

`shutdown` is also affected, because it most likely closes its connections through `disconnectsock`. The program and the headless host both call it. A connection with unsent bytes can now still be open when `shutdown` returns, and its last messages go out only while the event loop keeps running and the server exists. If the program exits straight away, those bytes are lost just as they probably are today, so nothing gets worse. I do not want `shutdown` to block.

A test should fill a client's receive buffer without reading, remove the player, and check that the slot is free immediately while the client still receives every byte once it resumes reading. A second test should never resume and should expect the connection to end after the five seconds. A third should have a refused client leave early and check that its socket object is deleted. The ordinary removal with an empty buffer also deserves a check that the connection closes without delay.

@@ -5,6 +5,52 @@
 #include "logtext.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// How long a connection that is to close may take over its last messages.
+constexpr int LastMessagesMs = 5000;
+
+void closeNow(TSock *sock)
+{
+    sock->Close();
+    sock->deleteLater();
+}
+
+// Whether closeWhenSent has charge of a connection: nothing else here gives
+// a connection an OnWrite.
+bool closingWhenSent(const TSock *sock)
+{
+    return bool(sock->OnWrite);
+}
+
+// Closes and deletes a connection once all it was sent has gone out, or
+// when the peer leaves, sending fails or LastMessagesMs have passed.
+// OnRead is left as it is: it may be the very handler that is running.
+void closeWhenSent(TSock *sock)
+{
+    // The socket comes as an argument, never from the closure that is
+    // running: closing must not depend on a handler that may be gone.
+    sock->OnInfo = [](TSock *s, TSocketInfo kind, const QString &) {
+        if (kind == TSocketInfo::Error)
+            s->deleteLater();
+    };
+    sock->OnDisconnect = [](TSock *s) { s->deleteLater(); };
+    sock->OnWrite = [](TSock *s) {
+        guarded([&] {
+            if (s->pendingOutbound() == 0)
+                closeNow(s);
+        });
+    };
+    if (sock->pendingOutbound() == 0) {
+        closeNow(sock);
+        return;
+    }
+    // Ends with the socket, should that go first.
+    QTimer::singleShot(LastMessagesMs, sock, [sock] { guarded([&] { closeNow(sock); }); });
+}
+
+} // namespace
 
 TServer::TServer(QObject *parent)
     : QObject(parent), Sock1(new TSock(this)), tempsock(new TSock(this)), m_game(*this)
@@ -104,7 +150,7 @@
             m_loginDue[slot] = 0;
             log("closing slot " + QByteArray::number(slot) + ": no login within "
                 + QByteArray::number(m_loginTimeoutMs / 1000) + " s");
-            disconnectsock(slot);
+            m_socks[slot]->Close();
         } else if (next == 0 || m_loginDue[slot] < next) {
             next = m_loginDue[slot];
         }
@@ -119,19 +165,8 @@
     sock->OnInfo = nullptr;
     sock->OnDisconnect = nullptr;
     sock->OnRead = nullptr;
-    // The socket comes as an argument, never from the closure that is
-    // running: closing must not depend on a handler that may be gone.
-    const auto finish = [](TSock *s) {
-        s->Close();
-        s->deleteLater();
-    };
-    sock->OnWrite = [finish](TSock *s) {
-        if (s->pendingOutbound() == 0)
-            finish(s);
-    };
     sock->Send(QByteArray("CMD_full+") + wire::Terminator);
-    if (sock->pendingOutbound() == 0)
-        finish(sock);
+    closeWhenSent(sock);
 }
 
 void TServer::Sock1Read(TSock *sock, int)
@@ -152,7 +187,7 @@
         log("closing slot " + QByteArray::number(slot) + ": "
             + (fits ? "more than " + QByteArray::number(wire::MaxQueuedMessages) + " messages waiting"
                     : "a message longer than " + QByteArray::number(wire::MaxPendingText) + " bytes"));
-        disconnectsock(slot);
+        sock->Close();
         return;
     }
     // An idle host answers at once; whatever waits behind goes one a tick.
@@ -208,8 +243,10 @@
     m_framers[slot].clear();
     m_loginDue[slot] = 0;
     // Its handlers go with it, after the call that closed it (perhaps its
-    // own OnRead) has returned.
-    sock->deleteLater();
+    // own OnRead) has returned. One with messages still to send has left
+    // its slot only; closeWhenSent deletes it.
+    if (!closingWhenSent(sock))
+        sock->deleteLater();
     m_game.slotClosed(slot);
     changed();
 }
@@ -218,8 +255,22 @@
 {
     if (slot < 1 || slot > GameHost::MaxSlots)
         return;
-    if (TSock *s = m_socks[slot])
+    TSock *s = m_socks[slot];
+    if (!s)
+        return;
+    // Nothing left to send, or a backlog not worth waiting for.
+    const qsizetype unsent = s->pendingOutbound();
+    if (unsent == 0 || unsent > wire::MaxUnsentBytes || !s->hasSocket()) {
         s->Close();
+        return;
+    }
+    // The slot is free at once, while the connection stays open until its
+    // last messages are out. Its OnRead still calls this server, which
+    // finds no slot for it and discards what it reads; so it must not
+    // outlive the server.
+    s->setParent(this);
+    closeWhenSent(s);
+    tempsockInfo(s, TSocketInfo::Close, QStringLiteral("Socket Closed"));
 }
 
 void TServer::closeLater(int slot, quint64 conn)
@@ -230,7 +281,7 @@
             return;
         log("closing slot " + QByteArray::number(slot) + ": it stopped reading (over "
             + QByteArray::number(wire::MaxUnsentBytes) + " bytes unsent)");
-        guarded([&] { disconnectsock(slot); });
+        guarded([&] { m_socks[slot]->Close(); });
     }, Qt::QueuedConnection);
 }
 
